A SpriteSwap control that is disabled while pressed, highlighted or selected leaves that state's sprite on its image, whereas a ColorTint control goes back to its normal tint. A button component switched off on a visible object can therefore look pressed indefinitely.

Disabling a SpriteSwap control should put its normal sprite back. A sprite assigned to the image after that, while the control is off, should then become its normal sprite when it is enabled again. If other code has already replaced the control's sprite with one from a different texture, disabling should leave that one alone. ColorTint behaviour must stay as it is.

The gap is in OnDisable. Its comment promises to leave the graphic as it looks at rest, but the condition under it tests for Transition::ColorTint, so a SpriteSwap control gets no such treatment. Whatever sprite UpdateVisualState last wrote to the image stays there. This matters most when the component is disabled through SetEnabled(false) while its object stays active, because the image is then probably still drawn.

Take a control whose image starts with sprite N and whose pressedSprite is P, with different textures. While it is held, image->sprite is P. If it is disabled at that moment, the present lines leave P on the image. With the new lines, OnDisable finds P's texture on the image, recognises it as the sprite for lastState_, and writes N back from normalSprite_.

The second half of the need comes from the capture. normalSprite_ is taken when haveNormalSprite_ is false, and the comment there says this happens once. Suppose other code assigns sprite M while the control is off. When the control is painted again as Normal, the present lines write N over M, because the old capture still counts. Once OnDisable has put the normal sprite back, the image itself holds the truth, so I can clear haveNormalSprite_ and let the next paint capture afresh. M then becomes the normal sprite, and if nobody touches the image, the fresh capture simply yields N again.

I do not want OnDisable to write normalSprite_ unconditionally. Other code may have put its own sprite on the image while the control was enabled, and wiping that at the moment of disabling would be a new surprise. The target may also have changed, since resolvedTargetGraphic can give a different graphic from the one painted earlier. So I first work out which sprite the control shows for lastState_ and restore only when the image still carries that texture. When it does not, I leave both the image and the capture untouched, so the next paint treats them just as it does now. In particular, if spriteState is replaced while the old pressed sprite is showing, that leftover is not mistaken for a normal sprite.

That check needs the same mapping from state to sprite that the SpriteSwap case holds inline, including the fallback to the normal sprite when a state's sprite is not valid. Copying it into OnDisable would leave two versions that could drift apart. I move it into a small function in the anonymous namespace, SpriteFor, which takes the state, the SpriteState and the normal sprite. Both places call it, and painting gives the same sprite for each state as before. It needs no new member, so the class declaration is unaffected.

The comparison uses Texture's own operator==, which compares the shared image, because Sprite declares no equality of its own. The limit is sprites cut from one atlas: two of them share a texture and look equal here. If other code has swapped in an atlas neighbour while the control is enabled, disabling restores the captured sprite. I accept that, since the next paint as Normal would write the captured sprite over it anyway. An image with no sprite also works: both textures are empty, they compare equal, and the empty normal sprite is written back.

A few cases fall out of the conditions. A target that is missing or is not an Image gives a null pointer from dynamic_cast, and nothing happens. A control that never painted a sprite has haveNormalSprite_ false and is skipped. The ColorTint branch keeps its condition and its instant fade to normalColor times colorMultiplier. The capture comment has to change too, because "once" is no longer true after a restore.

A test should disable a SpriteSwap control while it is pressed and expect the normal sprite's texture on the image. It should then assign another sprite while the control is off, enable it, press and release, and expect that new sprite at rest. A third case should assign a sprite with a different texture while the control is enabled, disable it, and expect the assigned sprite to remain. A ColorTint control disabled while pressed should still report its normal colour as targetTint.

@@ -22,6 +22,18 @@
 std::vector<ObjectPtr<Selectable>>& Registry() {
     static std::vector<ObjectPtr<Selectable>> all;
     return all;
+}
+
+// The sprite a SpriteSwap control shows in `state`; a state whose sprite is unset shows `normal`.
+const Sprite& SpriteFor(Selectable::SelectionState state, const SpriteState& sprites,
+                        const Sprite& normal) {
+    using State = Selectable::SelectionState;
+    const Sprite* s = &normal;
+    if (state == State::Highlighted) s = &sprites.highlightedSprite;
+    if (state == State::Pressed) s = &sprites.pressedSprite;
+    if (state == State::Selected) s = &sprites.selectedSprite;
+    if (state == State::Disabled) s = &sprites.disabledSprite;
+    return s->valid() ? *s : normal;
 }
 }  // namespace
 
@@ -101,30 +113,13 @@
             // Sprites can only be swapped on an Image; other graphics stay as they are.
             auto* image = dynamic_cast<Image*>(g);
             if (!image) break;
-            // Captured once, before the first overwrite below, so a control first painted as
-            // Disabled still knows its normal sprite.
+            // Captured before the first overwrite below, so a control first painted as Disabled
+            // still knows its normal sprite. Captured again after OnDisable has put it back.
             if (!haveNormalSprite_) {
                 normalSprite_ = image->sprite;
                 haveNormalSprite_ = true;
             }
-            const Sprite* s = &normalSprite_;
-            switch (state) {
-                case SelectionState::Highlighted:
-                    s = &spriteState.highlightedSprite;
-                    break;
-                case SelectionState::Pressed:
-                    s = &spriteState.pressedSprite;
-                    break;
-                case SelectionState::Selected:
-                    s = &spriteState.selectedSprite;
-                    break;
-                case SelectionState::Disabled:
-                    s = &spriteState.disabledSprite;
-                    break;
-                case SelectionState::Normal:
-                    break;
-            }
-            image->sprite = s->valid() ? *s : normalSprite_;
+            image->sprite = SpriteFor(state, spriteState, normalSprite_);
             break;
         }
         case Transition::None:
@@ -168,8 +163,20 @@
                   [this](const ObjectPtr<Selectable>& s) { return !s.get() || s.get() == this; }),
               reg.end());
     // Leave the graphic as it looks at rest.
-    if (Graphic* g = resolvedTargetGraphic(); g && transition == Transition::ColorTint)
+    Graphic* g = resolvedTargetGraphic();
+    if (g && transition == Transition::ColorTint)
         g->CrossFadeColor(colors.normalColor * colors.colorMultiplier, 0);
+    if (auto* image = dynamic_cast<Image*>(g);
+        image && transition == Transition::SpriteSwap && haveNormalSprite_) {
+        // Restores only while the image still has the texture of the last painted state; another
+        // texture was put there by other code and stays.
+        const Sprite& painted = SpriteFor(lastState_, spriteState, normalSprite_);
+        if (image->sprite.texture == painted.texture) {
+            image->sprite = normalSprite_;
+            // A sprite assigned while the control is off becomes the normal one at the next paint.
+            haveNormalSprite_ = false;
+        }
+    }
     // Makes the next update count as a first one, painting without a fade.
     stateApplied_ = false;
 }
